The product type fuzz target writes one entry under one name and reads back its password only. A version, server, user name or file name stored under the wrong key, or cut wrongly, goes unnoticed. Deleting an entry, saving a name into the index list, and two names that differ only in ASCII case are not exercised.

Please extend the target so that these values must read back too, such names share one section and one index position, and deleting an entry leaves a differently named one intact. Existing checks must stay, and saved inputs should keep their meaning for them.

The entry round trip calls `writeEntry` with fixed values "V1", "10.0.0.9", "user" and "fw.bin" plus the fuzzed password. It then checks `passwordUnreadable` and `PassWord`, and for an acceptable name it also checks `isConfigured`. Nothing looks at the other four values. If `writeEntry` swapped `UserName` and `FileName`, a run with the password "abc" would pass today, because `entry.PassWord` is still "abc". With the new checks, `entry.UserName` would be "fw.bin" instead of "user", and the run would stop.

The second gap is that only one name is in play. The table's declarations say that two names equal without regard to ASCII case name one section, and that `PutIndexName` gives the first such name in the list the new spelling, else appends it. The upgrade settings depend on both rules agreeing. If they drifted apart, an index could show two rows for one section, or one row for two. The target is the natural place to hold `SameProductTypeName` against what the file really does.

I put the five written values in a small struct, `EntryValues`, with one function that writes them and one that checks them. The existing round trip and the new two-name case both need the same comparison, and spelling it out for each would invite the copies to diverge. The checks remain separate `FUZZ_CHECK` lines, because that macro prints the condition that failed, and a single combined condition would not say which value was lost. Each value is compared with `Cut(..., kUpgradeConfigRoom)`, which is already the rule for the password.

The two-name case first empties the file. The fuzzed starting file can hold the same section name twice, and the declarations do not say whether deleting removes every such section or just the first. Expecting `isConfigured` to be false after a delete on such a file would be asserting something nobody promises. On an empty file there is exactly one section per distinct name, so the expectation follows directly from the documented behaviour.

The second name is either the first with the case of its ASCII letters flipped or a fresh random string. Random input alone would seldom hit two spellings of one name, so the flip matters. Take `name` "Ab" with the flip chosen: `other` is "aB", `same` is true, and after both writes "Ab" must read back the second values, with "V2" as its version. After deleting "aB", neither spelling may count as configured. If `other` is "Cd" instead, "Ab" must still read "V1", and it must do so again after "Cd" is deleted. Today the target never writes a second entry, so neither outcome is examined.

Both names must pass `ProductTypeNameRefusal`, since a refused name may not read back as its own section. The fuzzed user name and file name must pass `OneLine`, because a line break cannot be kept inside a value of a line-based file. They may be up to 80 characters long, which is more than the 63 that a read with `kUpgradeConfigRoom` returns, so the cut is exercised as well. The password needs no such gate, as it is stored in its sealed form and the existing round trip already accepts any text for it. All writes and the delete are conditional on their return value, in keeping with the current style: a failed save is not a broken property here.

For the index list I work on a copy, so that the `writeIndex` round trip still gets `names` exactly as drawn. With `names` as "x", "ab", "AB" and `name` "Ab", `PutIndexName` should return 1 and leave "x", "Ab", "AB". The checks state that no earlier name matches, that the other positions are unchanged, and that the list grows by one only when the returned position is the old size. The size checks come before the loop, so a wrong size is reported rather than read past the end.

The order in which the input is consumed deserves care. If I drew a random user name before the first `writeEntry`, every later string in a saved input would shift and the index round trip would see different names. That is why the first round trip keeps its fixed values, and all new draws come after the count and the names. Earlier steps therefore decode an existing input as before.

The cost is a few more saves per run, and only when both names are acceptable. What the checks pin down is the mapping from argument to key, the agreement of the name comparison with the sections, and the reach of a delete. I still have to run the target over existing inputs to confirm that each new property holds.

@@ -1,7 +1,8 @@
 // The product type table on a setup.ini of any content: the index and each entry it names
 // read without a crash (a protected password of any text opens or reads as unreadable,
 // never as something else); names and entries written read back as written, the
-// password in clear text after its round trip through the protected form.
+// password in clear text after its round trip through the protected form; names that differ
+// in ASCII case alone share one section and one index position; a delete spares other names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +24,33 @@
 
 bool OneLine(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+std::string FlipCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return text;
+}
+
+struct EntryValues {
+    std::string SwVer, ServerIP, UserName, PassWord, FileName;
+};
+
+bool Write(ProductTypeTable& table, const std::string& name, const EntryValues& values) {
+    return table.writeEntry(name, values.SwVer, values.ServerIP, values.UserName, values.PassWord,
+                            values.FileName);
+}
+
+// Each value reads back as written, cut to the room; the password in clear text.
+void CheckReadsBack(const ProductTypeTable& table, const std::string& name,
+                    const EntryValues& values) {
+    const ProductTypeEntry entry = table.readEntry(name, kUpgradeConfigRoom);
+    FUZZ_CHECK(!entry.passwordUnreadable);
+    FUZZ_CHECK(entry.PassWord == Cut(values.PassWord, kUpgradeConfigRoom));
+    FUZZ_CHECK(entry.SwVer == Cut(values.SwVer, kUpgradeConfigRoom));
+    FUZZ_CHECK(entry.ServerIP == Cut(values.ServerIP, kUpgradeConfigRoom));
+    FUZZ_CHECK(entry.UserName == Cut(values.UserName, kUpgradeConfigRoom));
+    FUZZ_CHECK(entry.FileName == Cut(values.FileName, kUpgradeConfigRoom));
 }
 
 }  // namespace
@@ -59,22 +87,51 @@
 
     // Round trip of an entry and of a whole index.
     const std::string name = input.ConsumeRandomLengthString(31);
-    if (table.writeEntry(name, "V1", "10.0.0.9", "user", password, "fw.bin")) {
-        const ProductTypeEntry entry = table.readEntry(name, kUpgradeConfigRoom);
-        FUZZ_CHECK(!entry.passwordUnreadable);
-        FUZZ_CHECK(entry.PassWord == Cut(password, kUpgradeConfigRoom));
+    const EntryValues written{"V1", "10.0.0.9", "user", password, "fw.bin"};
+    if (Write(table, name, written)) {
+        CheckReadsBack(table, name, written);
         // Every name the dialogs and korvadesk-cli take counts as configured once written.
         if (!ProductTypeNameRefusal(name)) FUZZ_CHECK(table.isConfigured(name));
     }
     std::vector<std::string> names;
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) names.push_back(input.ConsumeRandomLengthString(40));
+    // A saved name takes the place of the first one equal to it but for case, else the end.
+    std::vector<std::string> put = names;
+    const std::size_t at = PutIndexName(put, name);
+    FUZZ_CHECK(at < put.size() && put[at] == name);
+    FUZZ_CHECK(put.size() == names.size() + (at == names.size() ? 1 : 0));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i <= at) FUZZ_CHECK(SameProductTypeName(names[i], name) == (i == at));
+        if (i != at) FUZZ_CHECK(put[i] == names[i]);
+    }
     if (table.writeIndex(names)) {
         const std::vector<std::string> back = table.readIndex();
         FUZZ_CHECK(back.size() == names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             FUZZ_CHECK(back[i] == Cut(names[i], kProductTypeRoom));
     }
+    // Two names the dialogs take, on an empty file (one of any content may repeat a section):
+    // one section when they differ in ASCII case alone, else two that do not touch each other.
+    const std::string other =
+        input.ConsumeBool() ? FlipCase(name) : input.ConsumeRandomLengthString(31);
+    const EntryValues first{"V1", "10.0.0.9", input.ConsumeRandomLengthString(80), password,
+                            input.ConsumeRandomLengthString(80)};
+    const EntryValues second{"V2", "10.0.0.9", "second", "second", "second.bin"};
+    if (!ProductTypeNameRefusal(name) && !ProductTypeNameRefusal(other) &&
+        OneLine(first.UserName) && OneLine(first.FileName)) {
+        fuzzsupport::WriteRawFile(path, "");
+        const bool same = SameProductTypeName(name, other);
+        if (Write(table, name, first) && Write(table, other, second)) {
+            CheckReadsBack(table, other, second);
+            CheckReadsBack(table, name, same ? second : first);
+            if (table.deleteEntry(other)) {
+                FUZZ_CHECK(!table.isConfigured(other));
+                FUZZ_CHECK(table.isConfigured(name) == !same);
+                if (!same) CheckReadsBack(table, name, first);
+            }
+        }
+    }
     fuzzsupport::RemoveIfThere(path);
     return 0;
 }
